Paths given after "--" on the command line can get lost. The help text promises that every later argument is a path, but Qt still takes its own options there. A file called "-reverse" listed after "--" therefore never reaches the window and mirrors the layout instead, while "-style" swallows the name that follows it too. Whatever stands after the first "--" should be treated as a path and have no effect on the toolkit. Qt's options in front of "--", the refusal of unknown options there, and the help and version answers should keep working as they do now.

The start sequence hands the complete `argc` and `argv` to `start_toolkit`, which builds the `QApplication` from them. Only afterwards does `paths_of` walk what is left and look for "--". The `options` flag in `paths_of` handles the marker correctly by itself: once "--" has been met, a leading dash no longer matters. The trouble is that `paths_of` looks too late.

Qt removes the options it recognises from the array it is given, and it does not treat a bare "--" as the end of options. It skips over the marker as an argument it does not know and goes on matching whatever follows. The marker is still in the array when `paths_of` runs, but some of the arguments behind it may be gone. That contradicts the usage text, which says that "--" makes every later argument a path.

Take the arguments `-- -reverse notes.txt`, started in the folder /data. Today Qt removes `-reverse` and switches the layout to right-to-left, so `paths_of` sees only "--" and `notes.txt` and returns the single path /data/notes.txt. With the new code the toolkit receives just the program name, `after_mark` holds `-reverse` and `notes.txt`, and the result is /data/-reverse followed by /data/notes.txt. The layout stays as it was.

The arguments `-- -style notes.txt` are worse, because `-style` takes a value. Qt consumes both words, `paths_of` returns an empty list, and the toolkit has been asked for a style named after a file. With the new code both words are returned as paths and no style is requested. Losing a file without any message is the part that bothers me most, since the user did exactly what the help text says to do.

I considered keeping the full array for Qt and reading the words after "--" from a copy made beforehand. That would bring the lost paths back, but Qt would still act on them: the layout would still flip, and a `-platform` after the marker could still stop the toolkit from starting. The toolkit must never receive those words, so the arguments have to be parted before it is created. Filtering out Qt's option names myself is no better, because the list belongs to Qt and may grow.

So I introduce a small struct, `Arguments`, built once at the start of `run`. Its `argv` holds the program name and everything in front of the first "--", closed by a null pointer as a C argument array is, and its `argc` counts those entries without the null. Everything behind the marker goes into `after_mark`, and the marker itself is kept in neither. The search starts at index 1, so the program name is never mistaken for the marker. A second "--" is an ordinary path, as it is today.

Lifetime needs care. `QApplication` takes `argc` by reference and keeps using both that integer and the array for as long as it exists. `args` is therefore declared in `run` before `app`, which means it is destroyed after it. I also delete the struct's copy operations, which rules out moving as well, because a relocated `argc` would leave Qt with a dangling reference. A comment on `start_toolkit` states the requirement, since its signature alone does not show it.

`answer_help_or_version` has its own test for "--" in the loop condition. Once it is given the front part, that test can never be true, so I drop it and leave the meaning of the marker defined in one place. Its results stay the same: `--help` in front of the marker is answered before the toolkit starts, and `-- --help` is still a path.

`paths_of` first goes through the arguments the toolkit left in front, rejecting unknown options with the same message and status 2, and collects the rest. It then appends `after_mark` unchecked and turns the whole collection into paths with the existing conversion. The "file:" handling, the skipping of empty arguments and the absolute form thus apply equally on both sides of the marker, and the order is still that of the command line. One odd input does change: in `-style -- notes.txt` Qt now finds no value for `-style`, leaves it in place, and the program refuses it as an unknown option instead of taking "--" as a style name. I think that is the better answer.

A test should start the program with `-- -reverse notes.txt` and check that both paths arrive in that order and that the layout direction is unchanged. It should do the same for `-- -style notes.txt`. It should also check that `-style fusion notes.txt` still yields one path, and that an unknown option in front of the marker still exits with status 2. The offscreen platform is probably enough for this, selected through the environment or by `-platform` in front of "--".

@@ -109,6 +109,8 @@
     qt_default_handler(type, context, message);
 }
 
+// QApplication takes its own options out of `argv`, wherever they stand and after a "--" too.
+// It goes on referring to `argc` and `argv`, so both must live at least as long as it does.
 std::unique_ptr<QApplication> start_toolkit(int& argc, char** argv) {
     qt_default_handler = qInstallMessageHandler(on_qt_message);
     starting_toolkit = true;
@@ -139,9 +141,36 @@
 
 bool is_arg(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
 
-// Help and version are answered before the toolkit starts, so they need no display.
+// The program's arguments, parted at the first "--" (which is in neither part). Only the part
+// in front may go to the toolkit, which would take its options out of the paths behind as
+// well. The toolkit keeps referring to that part, so an Arguments stays where it was made.
+struct Arguments {
+    int argc = 0;                         // the entries of argv, without the closing null
+    std::vector<char*> argv;              // the program and what stands in front of "--"
+    std::vector<const char*> after_mark;  // what stands behind it: paths, whatever they look like
+
+    Arguments(int count, char** values) {
+        bool marked = false;
+        for (int i = 0; i < count; ++i) {
+            if (marked) {
+                after_mark.push_back(values[i]);
+            } else if (i > 0 && is_arg(values[i], "--")) {
+                marked = true;
+            } else {
+                argv.push_back(values[i]);
+            }
+        }
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+};
+
+// Help and version are answered before the toolkit starts, so they need no display. Takes the
+// arguments in front of "--".
 void answer_help_or_version(int argc, char** argv) {
-    for (int i = 1; i < argc && !is_arg(argv[i], "--"); ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (is_arg(argv[i], "-h") || is_arg(argv[i], "--help")) {
             std::fputs(kUsage, stdout);
             end_process(0);
@@ -153,25 +182,27 @@
     }
 }
 
-// The paths among the arguments the toolkit left, absolute (a later start may run in another
-// folder than the window it hands them to); a "file:" URL gives its local path. An unknown
-// option ends the process with status 2.
-QStringList paths_of(int argc, char** argv) {
-    QStringList paths;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (options && is_arg(arg, "--")) {
-            options = false;
-            continue;
-        }
-        if (options && arg[0] == '-' && arg[1] != '\0') {
+// The paths among the arguments the toolkit left in front of "--", then all those behind it,
+// absolute (a later start may run in another folder than the window it hands them to); a
+// "file:" URL gives its local path. An unknown option in front of "--" ends the process with
+// status 2.
+QStringList paths_of(const Arguments& args) {
+    std::vector<const char*> named;
+    for (int i = 1; i < args.argc; ++i) {
+        const char* arg = args.argv[i];
+        if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr,
                          "velkor-compression: unknown option '%s'\n"
                          "Try 'velkor-compression --help'.\n",
                          arg);
             end_process(2);
         }
+        named.push_back(arg);
+    }
+    named.insert(named.end(), args.after_mark.begin(), args.after_mark.end());
+
+    QStringList paths;
+    for (const char* arg : named) {
         std::string path = arg;
         if (std::strncmp(arg, "file:", 5) == 0) {
             const QUrl url = QUrl::fromEncoded(QByteArray(arg));
@@ -243,7 +274,9 @@
     core::use_parent_console();
     core::catch_console_interrupt();
 
-    answer_help_or_version(argc, argv);
+    // Declared before the toolkit, which refers to it, and so destroyed after it.
+    Arguments args(argc, argv);
+    answer_help_or_version(args.argc, args.argv.data());
 
     // Loading: the fixed values, the theme (failing silently), the toolkit, the interface.
     ROOT = files_folder(program_folder(argc > 0 ? argv[0] : nullptr));
@@ -256,9 +289,9 @@
     }
     // Awareness must be settled before the toolkit creates anything.
     _set_dpi_awareness();
-    std::unique_ptr<QApplication> app = start_toolkit(argc, argv);
-    // The toolkit has taken its own options out of argv.
-    const QStringList paths = paths_of(argc, argv);
+    std::unique_ptr<QApplication> app = start_toolkit(args.argc, args.argv.data());
+    // The toolkit has taken its own options out of args.argv.
+    const QStringList paths = paths_of(args);
 
     // A window of this user is open already: it gets the paths and this start ends. Listening
     // at once narrows the moment in which two starts could both open a window; the window
